The test for `InternalLanguage` compares the paths a room computes for its language folder and stops there. The fixture creates no "Locale/" folder, so no room ever loads from one. A room could report the right paths and still take its texts, pictures or object places from the wrong folder.

We want the tests to load rooms from both language folders and show that the room's texts, its language pictures and its layout come from the chosen one. They should also show that nothing from the other folder remains when a loaded room is configured for a different folder.

The `InternalLanguageChoosesTheLanguageFolder` test attaches and configures a room for each spelling of the key. It then compares `m_langDir` and four paths built on it, and unloads the room. Its own comment gives the reason for stopping there: the fixture creates no "Locale/" folder, so the room is never initialised. The choice of folder is therefore tested as a string, and its effect on a loaded room is not tested at all.

This matters because the paths are only an intermediate result. A player notices which task text appears, which translated picture is drawn and where an object lies. If a room computed `m_objectsIniPath` correctly but read its objects through the folder passed to `Configure`, every comparison in this test would still succeed.

The cause lies in the fixture. Its constructor writes `objects.ini`, `room.txt` and `items.txt` only below the `language` path, which is the disk side of `kLanguage`. Adding a few expectations to the test would not help, because a room with `InternalLanguage=English` would find none of these files in its own folder. The data has to exist before the behaviour can be observed.

Writing the same files to both folders would not be enough either. With identical contents, a room that read from the wrong folder would look exactly like a correct one. The two folders have to differ in each value the tests look at, so I describe a folder by a small record, `StudyLanguage`, and keep two constant instances of it: `kGameStudy` for the game's language folder and `kOwnStudy` for the room's own.

The record holds the folder's path, the text of `study_task`, the text of `key_about`, the X coordinate of the object `key`, and a mark. The mark is a name that only one of the two folders uses, both for a text and for a picture. The shared text keys prove that the right value was read, because both folders define them. They cannot prove that the other folder's texts were released, because a second reading could simply overwrite them. A name that exists on one side only can prove that.

`kGameStudy` keeps the values the fixture writes today: "Search the study.", "A small brass key." and X=300. That way any check that relies on those values meets the same data. `kOwnStudy` uses other sentences and places the key at X=260, with the same Y=180. The remaining sections of `objects.ini` are common to both folders, so the constructor still builds them once and hands them to `writeLanguage`, which appends the `[key]` section with the X of its folder.

I considered creating the "Locale/" folder only inside the tests that need it. That would leave two places that know how a language folder is laid out, and the object sections are built in a local string of the constructor anyway. One helper, called for both records in the constructor, keeps the layout in a single place. The `items.ini` file stays in the data folder and is written once, since it does not depend on the language.

For the checks I prefer one helper, `expectLanguage`, over repeated expectations. It takes the room and a flag for the own folder. It compares the two shared texts, requires the chosen folder's mark as a text and as a picture, and requires the other folder's mark to be absent in both forms. It then calls `ResolveAll` on the item manager and compares the X of `KEY`. Calling `ResolveAll` rather than `Reset` is deliberate: `Reset` also shuffles groups and hands `KEY` to an inventory, and neither should have a say in this check.

Two inputs show the difference. With "[Room]\nInternalLanguage=English\n" the present test expects `m_langDir` to be "gamedata:_Locations/Rooms/Study/Locale/" and never looks at an item. With the new checks the room is also loaded, `study_task` must read "Look around the study." and the key must lie at X 260. If the objects came from the other folder, the key would lie at 300 and the check would fail.

With "[Room]\nInternalLanguage=French\n" the present test expects `kLanguage` and again stops at the strings. Under the new checks the key must lie at 300, `game_mark` must be present as a text and a picture, and `own_mark` must be absent. This direction is worth as much as the first, because the room's own folder now exists on disk. A room that preferred any existing "Locale/" folder would be caught here.

Choosing a folder once is not the whole story, since `Configure` may be called on a loaded room and is documented to unload it first. I therefore want a single room taken from the game's folder to its own and back again. After each loading `expectLanguage` must hold, which includes the absence of the former folder's mark. The item count stays 13 and the width stays 320, because `items.ini` and the background come from the data folder in both cases. After a final `Unload`, neither mark may remain.

One more case concerns timing. The contract in the room's header says that texts are read at once while other files are queued with the resource hub. For the room's own folder, this means that right after `Configure` the task text is already there, the picture `own_mark` is not loaded yet, and its file is in the image manager's task list. A separate short test pins this down, so that a failure points at the queueing and not at the later loading.

A small technical point is the type of the fields. The mark is a `const char*`, so it can be passed to the table and manager calls in the same form as the string literals used with them elsewhere. The texts are plain ASCII in the files and are widened character by character to `std::u16string` for the comparison. That is sufficient here, because none of the sentences contains anything beyond ASCII.

Finally, the comment saying that the fixture creates no "Locale/" folder becomes false, so it has to be replaced. The path comparisons themselves stay as they are, because they name the exact path that went wrong when a later content check fails. The room's code needs no change, and I expect the new checks to hold with the contract as its header states it. The assumption I lean on most is that the language picture list is loaded in the same way as the data folder's list, which the identical list name suggests.

@@ -62,6 +62,21 @@
 const std::string kLanguage = "language:_Locations/Rooms/Study/";
 const std::string kInvRoom = "gamedata:_Investigations/Case/Study/";
 
+// One language folder of the study as the fixture writes it. The two below differ in every value,
+// so whatever a loaded room took from the wrong one shows.
+struct StudyLanguage {
+    std::string folder;    // below the temporary directory
+    const char* mark;      // names a text and a picture that only this folder has
+    std::string task;      // study_task in room.txt
+    std::string keyAbout;  // key_about in items.txt
+    int keyX;              // X of the object "key" in objects.ini
+};
+// The game's language folder (kLanguage) and the room's own one (kData + "Locale/").
+const StudyLanguage kGameStudy = {"GameData/Language/English/_Locations/Rooms/Study/", "game_mark",
+    "Search the study.", "A small brass key.", 300};
+const StudyLanguage kOwnStudy = {"GameData/_Locations/Rooms/Study/Locale/", "own_mark",
+    "Look around the study.", "A key with a worn bit.", 260};
+
 // The constructor loads these into the group with the empty name, the global one, where a lookup
 // without a room finds them. SoundOnBack in roomIni relies on object_click_good being here and not
 // in the room's group.
@@ -82,9 +97,8 @@
         settings.Load(dir / "Game.ini");
         SetGameAliases(test.engine.files(), dir / "GameData" + "/", "English");
 
-        // The same folders as kData and kLanguage, written as paths below the temporary directory.
+        // The same folder as kData, written as a path below the temporary directory.
         const std::string data = "GameData/_Locations/Rooms/Study/";
-        const std::string language = "GameData/Language/English/_Locations/Rooms/Study/";
         png(data + "Images/background.png", 320, 200);
         png(data + "Images/box.png", 8, 8);
         write(data + "Images/_images.list", "background.png 8888 8888\nbox.png 8888 8888\n");
@@ -112,9 +126,10 @@
             }
         }
         // The item is named KEY and its object key; tests and AutoPickItems use the item's name.
-        objects += "[key]\nClass=image\nImage=box\nX=300\nY=180\n";
+        // writeLanguage adds the object, at a different place in each language folder.
         items += "[KEY]\nObject=key\nIsQuestItem=Inventory\n";
-        write(language + "objects.ini", objects);
+        writeLanguage(kGameStudy, objects);
+        writeLanguage(kOwnStudy, objects);
         write(data + "items.ini", items);
         // One entry of each kind the room must tell apart. "Missing" is no group; "Orvek", ":KEY"
         // and "Orvek:" lack the colon, the personage or the item; PHANTOM is no item. "Nobody:KEY"
@@ -127,8 +142,6 @@
         // The common texts are written apart from the room's own, but the lifecycle test expects
         // to find both in the group "Study".
         write("GameData/Language/English/Text/Room_common.txt", "nothing_here = \"Nothing here.\"\n");
-        write(language + "room.txt", "study_task = \"Search the study.\"\n");
-        write(language + "items.txt", "key_about = \"A small brass key.\"\n");
 
         for (const char* name : kStandardSounds) {
             wav(std::string("GameData/Sounds/") + name + ".wav", 2205);
@@ -172,6 +185,39 @@
         room.AfterLoadInit(nullptr, nullptr);
     }
     void load(ProbeRoom& room) { load(room, roomIni); }
+
+    // Writes the files of one language folder; objects holds the sections both folders share.
+    void writeLanguage(const StudyLanguage& study, const std::string& objects)
+    {
+        const std::string mark = study.mark;
+        write(study.folder + "objects.ini",
+            objects + "[key]\nClass=image\nImage=box\nX=" + std::to_string(study.keyX) + "\nY=180\n");
+        write(study.folder + "room.txt", "study_task = \"" + study.task + "\"\n" + mark + " = \"Mark.\"\n");
+        write(study.folder + "items.txt", "key_about = \"" + study.keyAbout + "\"\n");
+        png(study.folder + "Images/" + mark + ".png", 8, 8);
+        write(study.folder + "Images/_images.list", mark + ".png 8888 8888\n");
+    }
+
+    // For a loaded room: its texts, language picture and layout are those of the chosen folder, and
+    // the other folder's mark is nowhere in its group.
+    void expectLanguage(ProbeRoom& room, bool own)
+    {
+        const StudyLanguage& study = own ? kOwnStudy : kGameStudy;
+        const StudyLanguage& other = own ? kGameStudy : kOwnStudy;
+        // The texts are plain ASCII, so widening each character is enough.
+        const auto wide = [](const std::string& text) { return std::u16string(text.begin(), text.end()); };
+        EXPECT_EQ(hub.GetTextTable().getString("study_task", "Study"), wide(study.task));
+        EXPECT_EQ(hub.GetTextTable().getString("key_about", "Study"), wide(study.keyAbout));
+        EXPECT_NE(hub.GetTextTable().findString(study.mark, "Study"), nullptr);
+        EXPECT_EQ(hub.GetTextTable().findString(other.mark, "Study"), nullptr);
+        EXPECT_TRUE(hub.GetImageManager()->HasImage(study.mark, "Study"));
+        EXPECT_FALSE(hub.GetImageManager()->HasImage(other.mark, "Study"));
+        // Puts the items where objects.ini says, without the shuffles and picks of a Reset.
+        room.GetItemManager()->ResolveAll();
+        const CSpyItem* key = room.GetItem("KEY");
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->GetPosition().x, static_cast<float>(study.keyX));
+    }
 
     // The places are listed in the group's item order, so an index stands for an item and not for
     // a place, and two lists differ when items have swapped. The group must exist, as the pointer
@@ -453,17 +499,57 @@
         ProbeRoom room(roomServices);
         room.Attach(&rooms, &personages, nullptr);
         configure(room, ini(c.roomIni));
-        // All four paths must follow the one choice. The fixture creates no "Locale/" folder, so
-        // only the paths are compared and the room is never initialised.
+        // All four paths must follow the one choice.
         const std::string folder = c.own ? kData + "Locale/" : kLanguage;
         EXPECT_EQ(room.m_langDir, folder) << c.roomIni;
         EXPECT_EQ(room.m_objectsIniPath, folder + "objects.ini") << c.roomIni;
         EXPECT_EQ(room.m_roomTxtPath, folder + "room.txt") << c.roomIni;
         EXPECT_EQ(room.m_itemsTxtPath, folder + "items.txt") << c.roomIni;
         EXPECT_EQ(room.m_langImagesList, folder + "Images/_images.list") << c.roomIni;
+        // Both folders are on disk, so the loaded room must show the contents of the chosen one.
+        game_testing::loadAll(hub);
+        room.AfterLoadInit(nullptr, nullptr);
+        ASSERT_EQ(room.GetState(), kRoomLoaded) << c.roomIni;
+        SCOPED_TRACE(c.roomIni);
+        expectLanguage(room, c.own);
         // Each case queues the same names under the same group, so they are released before the
         // next room is configured.
         room.Unload();
+    }
+}
+
+// The room's own folder is treated as the language folder is: texts at once, pictures queued.
+TEST_F(BaseRoomTest, OwnLanguageFolderIsQueuedByConfigure)
+{
+    ProbeRoom room(roomServices);
+    room.Attach(&rooms, &personages, nullptr);
+    configure(room, ini("[Room]\nInternalLanguage=English\n"));
+    EXPECT_EQ(hub.GetTextTable().getString("study_task", "Study"), u"Look around the study.");
+    EXPECT_FALSE(hub.GetImageManager()->HasImage("own_mark", "Study"));
+    EXPECT_TRUE(hub.GetImageManager()->IsInTask(dir / "GameData/_Locations/Rooms/Study/Locale/Images/own_mark.png"));
+}
+
+// One loaded room configured for the other folder and back: nothing of the former folder stays.
+TEST_F(BaseRoomTest, ConfigureMovesALoadedRoomBetweenLanguageFolders)
+{
+    const aOptionsFile ownIni = ini("[Room]\nInternalLanguage=English\n");
+    ProbeRoom room(roomServices);
+    room.Attach(&rooms, &personages, nullptr);
+    for (const bool own : {false, true, false}) {
+        SCOPED_TRACE(own ? "own folder" : "language folder");
+        configure(room, own ? ownIni : roomIni);
+        game_testing::loadAll(hub);
+        room.AfterLoadInit(nullptr, nullptr);
+        ASSERT_EQ(room.GetState(), kRoomLoaded);
+        expectLanguage(room, own);
+        // items.ini and the background are the data folder's, whichever language folder is used.
+        EXPECT_EQ(room.GetItemManager()->GetCount(), 13u);
+        EXPECT_EQ(room.GetWidth(), 320);
+    }
+    room.Unload();
+    for (const char* mark : {kGameStudy.mark, kOwnStudy.mark}) {
+        EXPECT_EQ(hub.GetTextTable().findString(mark, "Study"), nullptr) << mark;
+        EXPECT_FALSE(hub.GetImageManager()->HasImage(mark, "Study")) << mark;
     }
 }
 
